The native benchmarks time the title cut, the hostile captions and the regex baseline but say nothing about how much memory each iteration allocates, so half of the comparison is missing. Show allocations and allocated bytes per iteration for these too.

The tick below the threshold must not allocate, yet today a tick that does only yields a number someone has to notice. Such a run should be reported as an error.

Also measure matching a window's class against the class pattern, for a foreign class, a matching class and a very long near miss, and hold it to the same no-allocation rule.

The replaced operator new increments allocations on each call, so the program already has what it needs to measure heap use. Only tick_below_threshold reads that count: it stores the value in before ahead of its loop and publishes the difference as a counter averaged over the iterations. title_and_template, hostile_caption and regex_baseline run under the same operator new but publish no counter at all.

That gap matters most for the comparison between title_and_template and regex_baseline. The regex loop constructs a std::regex and a std::smatch in every iteration, and both probably use the heap. The module's loop builds a caption_naming, an optional title and a filled template. A reader who sees only times cannot tell whether a difference comes from the matching itself or from the allocator. The hostile captions raise the same question, because a caption of 4096 separators may cost time, memory or both.

A count alone would still hide something, because one allocation of 16 bytes and one of 16,000 bytes both count as one. I therefore want the requested bytes next to the count. operator new receives the size as n, so adding n to a second total is enough. This gives the bytes asked for, not what malloc actually reserves, and the former is the better figure here because it depends on the code being measured and not on the platform's heap.

The type of the totals needs care. allocations is a long, which is 32 bits wide on Windows. A call count is unlikely to exceed that, but a byte total summed over millions of iterations easily can. I make both totals std::uint64_t and include cstdint for it. Each loop reports the difference between two readings, so whatever was allocated before the loop does not matter.

The tick has a different problem. Its rule is that it must not allocate, but the benchmark only prints an average. Suppose a tick allocates once during a run of 1,000,000 iterations: the present counter is 1 divided by 1,000,000, or 0.000001, next to an ordinary time. That is easy to overlook, and it is exactly the kind of rare allocation the rule should exclude. With the new check the difference is 1, which is not zero, so the run is marked with the error "allocates, and must not". A run with no allocations still reports 0 and its time, as it does now.

I use benchmark::State's SkipWithError for that, because it is the library's own way to mark a run as failed and it leaves the other benchmarks running. An assert or an abort would also stop the process before the remaining figures are printed. The error is a mark in the report, and I do not count on it changing the exit status of the program. The check compares the raw totals and not the average, so no rounding or display precision can hide a single allocation.

To avoid repeating the bookkeeping in every benchmark, I put it in a small class, allocation_meter, which takes both totals when it is constructed. Its report function publishes the two averages, and report_none does the same and then applies the rule. Storing into state.counters can itself allocate, since the container creates an entry for a new name. For that reason report computes both differences before it stores the first counter, and report_none decides whether anything was allocated before it calls report. Otherwise the meter could accuse the measured code of its own allocation.

I considered a meter that publishes from its destructor, which would need only one statement per benchmark. It would be wrong for tick_below_threshold, because reset_module_state runs after the loop and before the end of the function, so any allocation made by the reset would be charged to the tick. An explicit call right after the loop states where the measurement ends. For the same reason, each meter is constructed directly before its loop, after the caption, the template and the module state have been set up.

As a worked example, take a loop of 1,000 iterations in which each iteration makes three allocations of 100 bytes. Today title_and_template would print its time and nothing else. With the meter the differences are 3,000 calls and 300,000 bytes, and averaging over the iterations gives allocations of 3 and allocated_bytes of 300. The work inside the three title loops does not change, so their times still measure the same statements. The only extra cost in the timed part is one addition in operator new.

The class pattern deserves a benchmark of its own. The search looks at a window's class before anything else, so class_matches runs for windows that have nothing to do with the player, and its declaration promises that it allocates nothing. That is the same kind of promise as the tick's, so the new benchmark, class_matching, ends with report_none as well. It calls the function directly and needs no windows, which keeps the cost of enumerating windows out of the figure.

Three inputs cover the cases that differ. "Shell_TrayWnd" fails both alternatives of "QWidget|Qt*QWindowIcon" early, which is the common case on a desktop. "Qt5QWindowIcon" matches the second alternative, with the star standing for "5". The third starts with "Qt" and repeats "QWindowIco" until it reaches class_name_limit, then is cut to exactly 254 characters. It ends in "QW", so it never matches, but it offers the star 25 near misses of the ending. This is where a matcher that backtracks badly would show its cost.

The names of the existing benchmarks and their arguments stay as they are, and so does the allocations counter of the tick, so earlier figures can still be compared by name. The opening comment has to mention allocations and the class pattern, since it says what the program measures. What needs pinning down is that the tick and all three class inputs finish without the error mark. I deliberately set no limit for the title benchmarks, because nothing states how much they may allocate, and a number chosen here would be arbitrary.

@@ -1,9 +1,11 @@
-// What the module's own work costs, natively: the title cut as the module
-// makes it (the caption's naming and the title) and the template, against
-// a std::regex doing the same; the title of hostile captions; and a tick
-// below the threshold, which must not allocate.
+// What the module's own work costs, natively, in time and in allocations:
+// the title cut as the module makes it (the caption's naming and the
+// title) and the template, against a std::regex doing the same; the title
+// of hostile captions; and the class pattern and a tick below the
+// threshold, neither of which may allocate.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <regex>
@@ -16,12 +18,15 @@
 #include "nowplaying/probe.h"
 
 namespace {
-long allocations = 0;
+// Every call of operator new, and the bytes asked for, since the start.
+std::uint64_t allocations = 0;
+std::uint64_t allocated_bytes = 0;
 }
 
 void* operator new(std::size_t n)
 {
     ++allocations;
+    allocated_bytes += n;
     if (void* p = std::malloc(n ? n : 1))
         return p;
     throw std::bad_alloc();
@@ -30,6 +35,40 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// What a benchmark's loop allocates: made just before the loop, asked just
+// after it. Storing a counter may allocate too, so the totals are read
+// before the first one is stored.
+class allocation_meter {
+public:
+    // The allocations and their bytes, per iteration, beside the time.
+    void report(benchmark::State& state) const
+    {
+        const std::uint64_t made = allocations - allocations_before;
+        const std::uint64_t bytes = allocated_bytes - bytes_before;
+        state.counters["allocations"] = per_iteration(made);
+        state.counters["allocated_bytes"] = per_iteration(bytes);
+    }
+
+    // The same for work that must not allocate: a single allocation in the
+    // whole run, however small its average, makes the run an error.
+    void report_none(benchmark::State& state) const
+    {
+        const bool none = allocations == allocations_before;
+        report(state);
+        if (!none)
+            state.SkipWithError("allocates, and must not");
+    }
+
+private:
+    static benchmark::Counter per_iteration(std::uint64_t total)
+    {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    std::uint64_t allocations_before = allocations;
+    std::uint64_t bytes_before = allocated_bytes;
+};
 
 text caption_of(std::size_t length)
 {
@@ -43,12 +82,14 @@
     found.caption = caption_of(static_cast<std::size_t>(state.range(0)));
     found.wide = to_wide(found.caption);
     const text tmpl = "[#SM{title}#SM]";
+    const allocation_meter meter;
     for (auto _ : state) {
         found.naming = name_in_caption(found.wide, "VLC media player");
         std::optional<text> title = player_title(found, false);
         text shown = fill_title(tmpl, *title);
         benchmark::DoNotOptimize(shown);
     }
+    meter.report(state);
 }
 BENCHMARK(title_and_template)->Arg(20)->Arg(254);
 
@@ -72,6 +113,7 @@
         caption = u"A title of twenty le - VLC media player";
     player_window found;
     found.wide = caption;
+    const allocation_meter meter;
     for (auto _ : state) {
         found.naming = name_in_caption(found.wide, "VLC media player");
         if (found.naming.is == caption_naming::unnamed)
@@ -79,6 +121,7 @@
         std::optional<text> title = player_title(found, true);
         benchmark::DoNotOptimize(title);
     }
+    meter.report(state);
 }
 BENCHMARK(hostile_caption)->Arg(0)->Arg(1)->Arg(2);
 
@@ -87,6 +130,7 @@
 {
     const text caption = caption_of(static_cast<std::size_t>(state.range(0)));
     const text tmpl = "[#SM{title}#SM]";
+    const allocation_meter meter;
     for (auto _ : state) {
         const std::regex pattern("^([\\s\\S]*) - VLC media player$");
         std::smatch m;
@@ -94,21 +138,46 @@
         text shown = fill_title(tmpl, m[1].str());
         benchmark::DoNotOptimize(shown);
     }
+    meter.report(state);
 }
 BENCHMARK(regex_baseline)->Arg(20)->Arg(254);
+
+// The class pattern against one window's class, which the search asks
+// before anything else: another program's class (0), a class the pattern
+// takes (1), and a class as long as one is read, full of near misses of
+// the pattern's ending (2).
+void class_matching(benchmark::State& state)
+{
+    const text pattern = "QWidget|Qt*QWindowIcon";
+    text class_read = "Shell_TrayWnd";
+    if (state.range(0) == 1) {
+        class_read = "Qt5QWindowIcon";
+    } else if (state.range(0) == 2) {
+        class_read = "Qt";
+        while (class_read.size() < class_name_limit)
+            class_read += "QWindowIco";
+        class_read.resize(class_name_limit);
+    }
+    const allocation_meter meter;
+    for (auto _ : state) {
+        bool matches = class_matches(pattern, class_read);
+        benchmark::DoNotOptimize(matches);
+    }
+    meter.report_none(state);
+}
+BENCHMARK(class_matching)->Arg(0)->Arg(1)->Arg(2);
 
 void tick_below_threshold(benchmark::State& state)
 {
     reset_module_state();
     module_state.enabled = -1;
-    const long before = allocations;
+    const allocation_meter meter;
     for (auto _ : state) {
         on_client(6, 1);
         if (module_state.tick_total >= 5999)
             module_state.tick_total = 0;
     }
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(allocations - before), benchmark::Counter::kAvgIterations);
+    meter.report_none(state);
     reset_module_state();
 }
 BENCHMARK(tick_below_threshold);
